When a sender replaces a part whose bytes are already in the running digest with different bytes, the assembly gives the digest up for good. One changed early part of a large upload therefore loses the digest for the whole file, and complete has to hash the file again. We want the running digest to recover from such a change: it should start over from the first part and take the parts in place back in. A one-part upload should simply take the new part's digest. Sending identical bytes again must still cost nothing, and a digest already handed out must not outlive a change.

Today `placed` compares the digest of a part below `next_` with the one kept in `fed_`. If they differ, it sets `running_` to false and returns false. From then on `placed` stops at its `running_` check, `takeNext` hands out no part and `wholeDigest` answers `nullopt`. The give-up is safe, because `hasher_` has consumed bytes that are no longer in the file, but it is also final.

The final part is unnecessary. SHA-256 cannot take bytes out again, so the digest does have to start over at part 0. But everything needed for that is at hand: `fed_` holds the digests of the parts already taken in, and their bytes are in the data file. Putting those parts back among the waiting ones lets the existing `takeNext` and `hashed` cycle read them again.

The difficulty is `hasher_`. Whoever holds part `next_` through `takeNext` feeds it outside the mutex, so `placed` must not reset it on the spot. Giving up only when `next_` is claimed would be simpler, but a changed part can easily arrive while the hasher is busy, and that case would still lose the digest. I prefer to mark the digest as out of date in `placed` and do the reset in `takeNext`, where an unclaimed `next_` proves that nobody is feeding the hasher.

The mark needs no new member. In normal running `fed_` has exactly `next_` entries. On a change, `placed` moves the entries to `ahead_`, clears `fed_` and leaves `next_` alone, so a size that differs from `next_` means that a restart is due. The part wanted next is then `fed_.size()` in both states, which is what the return value of `placed` should test. That method can now return true for a changed part, and the part writer already answers true by kicking the hasher.

Take four parts, with parts 0, 1 and 2 fed as "a", "b" and "c", so `next_` is 3. Now `placed(1, "x")` arrives. Under the present lines "b" differs from "x", `running_` becomes false and the call returns false. Under the new lines `ahead_` holds "a", "x" and "c" for parts 0 to 2, `fed_` is empty and the call returns true. If part 3 is unclaimed, the next `takeNext` resets the hasher, sets `next_` to 0 and hands out part 0. Once part 3 is also in place and all four have been read, `wholeDigest` has an answer again.

If the hasher is reading part 3 at that moment, `takeNext` returns nothing to others because part 3 is claimed. When the holder calls `hashed(3, true)`, the size of `fed_` does not match `next_`, so the method returns early and leaves part 3 in `ahead_` to be read again. The prefix hasher calls `takeNext` in a loop, so its next call performs the restart. A failed read still gives the digest up.

Rewrites that fail need care. `unplace` is called before a part is rewritten, and for a part already fed it finds nothing in `ahead_` to erase. Such a part could be left half written, and a later change to another part would then put its old digest back among the waiting ones, so the hasher would read bad bytes. I therefore let `unplace` leave an empty entry in `ahead_` for a fed part. A restart drops a part marked this way, and it waits again only once it has been placed. If the same bytes are placed before any restart, only the mark goes and the running digest stays good.

The one-part case is handled before the comparison, because that part's digest is always the file's. With `placed(0, "a")` followed by `placed(0, "b")`, the second call currently sees 0 below `next_`, which is 1, and gives up. The new lines store "b", and `wholeDigest` returns "b". `whole_` also has to be cleared on a change, in this branch and in the general one, or an answer kept from an earlier complete would be returned for the new file. `wholeDigest` itself must check the size of `fed_`, since `next_` can still equal `partsTotal_` while a restart is due.

The price is extra reading: each change to a fed part causes the parts before `next_` to be read again. Parts changed after the restart but before they are fed again cost nothing more, because they are merely waiting. I accept this, since complete would otherwise have to read the whole file anyway, and much of the work can now happen while other parts are still arriving.

Tests should pin down a change with `next_` free and one while `takeNext`'s part is still held, comparing the final digest with a direct hash of the file. They should also cover a failed rewrite of one fed part followed by a change to another, an identical resend after `unplace`, and a changed part after `wholeDigest` has already answered.

@@ -24,36 +24,65 @@
   released_.notify_all();
 }
 
+// fed_ holds next_ digests, except when a fed part has changed: then every
+// part goes back to ahead_ and fed_ is empty, but next_ stays, since the
+// holder of part next_ may still be feeding hasher_. takeNext starts the
+// digest over once that part is free. Either way the part wanted next is
+// number fed_.size().
+//
+// An entry of ahead_ below fed_.size() is a mark of unplace: the part is in
+// the running digest, but its bytes in the data file may be half written.
 bool Assembly::placed(int64_t n, const std::string& sha) {
   std::lock_guard lk(mu_);
   claims_.erase(n);
   released_.notify_all();
   if (!running_) return false;
-  if (n < next_) {
-    // Already in the running digest: the same bytes again change nothing;
-    // others (a sender that changed its mind) leave it behind the file.
-    if (fed_[n] != sha) running_ = false;
+  if (partsTotal_ == 1) {
+    // The part is the whole file: its digest is the file's, with no second
+    // pass over its bytes, also when it is sent again with others.
+    next_ = 1;
+    fed_.assign(1, sha);
+    whole_.reset();
     return false;
   }
-  if (partsTotal_ == 1) {
-    // The part is the whole file: its digest is the file's, with no second
-    // pass over its bytes.
-    next_ = 1;
-    fed_.assign(1, sha);
-    return false;
+  if (n < std::ssize(fed_)) {
+    // Already in the running digest: the same bytes again change nothing.
+    if (fed_[n] == sha) {
+      ahead_.erase(n);
+      return false;
+    }
+    // Others (a sender that changed its mind) leave it behind the file: the
+    // fed parts wait to be read again, but for those marked by unplace.
+    for (int64_t i = 0; i < std::ssize(fed_); ++i) {
+      if (ahead_.erase(i) == 0) ahead_[i] = std::move(fed_[i]);
+    }
+    fed_.clear();
+    whole_.reset();
   }
   ahead_[n] = sha;
-  return ahead_.contains(next_);
+  return ahead_.contains(std::ssize(fed_));
 }
 
 void Assembly::unplace(int64_t n) {
   std::lock_guard lk(mu_);
-  ahead_.erase(n);
+  if (n < std::ssize(fed_)) {
+    // Its digest stays in fed_, in case the same bytes come again.
+    ahead_.try_emplace(n);
+  } else {
+    ahead_.erase(n);
+  }
 }
 
 std::optional<int64_t> Assembly::takeNext(bool closer) {
   std::lock_guard lk(mu_);
   if (!running_ || (closing_ && !closer)) return std::nullopt;
+  if (claims_.contains(next_)) return std::nullopt;
+  if (std::ssize(fed_) != next_) {
+    // A fed part changed. Part next_ is free, so no one is feeding hasher_:
+    // the digest starts over here.
+    hasher_.reset();
+    next_ = 0;
+  }
   if (!ahead_.contains(next_) || claims_.contains(next_)) return std::nullopt;
   claims_.insert(next_);
   return next_;
@@ -65,6 +94,8 @@
   released_.notify_all();
   if (!ok) running_ = false;
   if (!running_) return;
+  // A fed part changed meanwhile: n goes on waiting, to be read again.
+  if (std::ssize(fed_) != next_) return;
   // n is next_ and waits in ahead_: both stay so while n is claimed.
   fed_.push_back(std::move(ahead_[n]));
   ahead_.erase(n);
@@ -87,7 +118,8 @@
 
 std::optional<std::string> Assembly::wholeDigest() {
   std::lock_guard lk(mu_);
-  if (!running_ || next_ != partsTotal_) return std::nullopt;
+  // Not next_: it still counts the old parts until takeNext starts over.
+  if (!running_ || std::ssize(fed_) != partsTotal_) return std::nullopt;
   // hexDigest starts the hasher over: the answer is kept for a complete
   // that is tried again.
   if (!whole_) whole_ = partsTotal_ == 1 ? fed_[0] : hasher_.hexDigest();
